CloseFaultsTest can pass, or fail for a misleading reason, without showing what it claims. It does not confirm that the directory really refuses writes with the expected error. The step that fills the disk has no upper limit, so on the wrong file system it would use up the host's space. Hidden leftover files escape the check for temporary files, and the check that the window closed looks only at visibility. A save diverted to the user's data directory would go unnoticed and touch real data. Make the test establish these points itself, keeping its existing checks.

The test puts a fault under the data directory, closes the main window and then examines what is left. Its conclusions are only as good as two things: the fault must really be there, and the examination must be able to see a bad outcome. In several places neither is ensured, so I treat this as one problem, which is that the test does not prove its own premises.

The clearest defect is the check for leftovers. It calls entryList(QDir::Files), and Qt leaves hidden files out of a listing unless QDir::Hidden is given. On Unix a hidden file is one whose name begins with a full stop, which is a common form for temporary names. Suppose closing left .Playlists.lst.a1b2 beside the two data files. Today the listing gives FavouritesPlaylist.m3u and Playlists.lst, the comparison succeeds, and the comment saying that no temporary file is left behind is wrong. With QDir::Hidden added the list has three names and the comparison fails, as it should.

I put that listing in a small helper, filesIn, because I want it twice: once just before the fault is made and once after closing. The earlier call shows that starting the program left only the two data files in the directory. If the later one then finds something extra, it arrived during the fault or the close. The expected names move into one constant, dataFiles, so the two comparisons cannot drift apart.

The second defect is in fillUp. Its loop goes on as long as a block of 4096 bytes is accepted, and then it tries single bytes until one is refused. Nothing limits it. If the directory is not on the small tmpfs, for example because a later row of the data table reaches the else branch without mounting one, the loop goes on until the host's own disk is full. The disk the test makes is 64 KiB, so anything that takes more than that is certainly a different file system.

I therefore check the filler's size after each block and return false once it exceeds 64 KiB. On a large disk, 16 blocks make 65536 bytes, which is still allowed, and the seventeenth makes 69632, which ends the loop. The QVERIFY around fillUp then fails with under 70 KiB written, and the temporary directory takes that file with it when it goes. On the intended disk the limit is never reached, because the two data files already occupy part of the space. The size becomes a constant, kDiskKiB, shared with the mount call, which still passes 64k.

The limit does not explain why writing stopped. fillUp returns true whenever a write is refused, whether the disk is full or something else is wrong. Likewise, the read-only branch trusts an empty error text from the mount. If either fault is missing or is of another kind, the test goes on to close the window and fails later on the number of boxes or on their text, which points at the program instead of at the setup.

So I add probeWrite, which tries to store one byte in a new file and returns the system's error, or 0 if the byte was stored. Before the fault it must return 0. Once the fault is in place it must return the row's own error, EROFS or ENOSPC, which is the same number the expected message is built from. For the read-only row the refusal comes when the file is opened. For the full disk the file can probably still be created, since tmpfs counts inodes apart from data, and the refusal comes with the byte. The helper covers both cases.

I considered asking QFile for its error or QStorageInfo for the free space. QFile reports its own categories, not the errno value the row holds, and free space says nothing useful about a read-only mount. The C stream functions leave errno as the system set it, so one comparison serves both rows. The stream must be unbuffered, because otherwise fwrite would report success for a byte that is still in memory. The probe removes its file before it returns, so it does not show up in the later listing.

I repeat the probe after closing. In the full row this tells me something more: if closing had truncated a data file or released space in some other way, the byte would fit and the probe would return 0 instead of ENOSPC. In the read-only row it confirms that the mount was still in force while the window saved its data.

The third gap is a save that goes elsewhere. The program has a second place for its data, the user's data directory under XDG_DATA_HOME, which it uses when the executable's directory refuses writes. The choice is meant to be made once per run, so a fault that comes after the start must not move the data. Nothing in the test checks this, and a regression there could write into the real data of whoever runs the tests.

I point XDG_DATA_HOME at a path inside the temporary config directory in init, and after closing I verify that AppPaths::userDataDir() does not exist. The directory is created only when it is the chosen one, so its absence is the right thing to check. The share subdirectory keeps it apart from the settings that QSettings puts under config, which could otherwise share a parent name. I do not restore the variable afterwards. init sets it anew for each row, just as it does with the QSettings path, and the change stays within this process.

The last gap is the claim that the window closed. The test checks that frmMain is not visible, but it closes a window that it never shows, so this would hold even if the close event were refused. QWidget::close() answers the real question, since it returns false when the event is not accepted. I keep its result in closed and verify it beside the existing checks, after the boxes and files have been compared, so that a failure there is still reported first. I keep the visibility check as well, since it costs nothing.

Showing the window first would also give that check some meaning, but I decide against it. Showing it probably triggers the start-up work, and one of the stored entries is a web address, so the test could end up attempting a download and meeting boxes that have nothing to do with the fault.

The existing expectations stay: two boxes with their captions and texts, both files byte for byte as they were, the same two names in the directory, and the favourites stream released. What still has to be confirmed by running it is that closeEvent accepts the event in both rows, which the test's own comment already claims. If the mounts are not permitted, the row is still skipped as before, since the probe for the fault comes after those skips.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,7 +25,34 @@
 const QByteArray kPlaylists("https://old.example/list.m3u\r\nfile:///srv/tv/news.m3u\r\n");
 const QByteArray kFavourites("#EXTINF:-1,News\r\nrtmp://live/news\r\n\r\n");
 
-// Fills the file system holding `dir` to the last byte.
+// The size of the disk that is filled up, in KiB.
+constexpr int kDiskKiB = 64;
+
+// The names of the files in `dir`, hidden ones included: a temporary file's name often begins
+// with a full stop, and a plain listing leaves such names out.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Tries to store one byte in a new file in `dir` and takes the file away again. Returns the
+// system's error, 0 when the byte was stored.
+int probeWrite(const QString &dir)
+{
+    const QByteArray path = QFile::encodeName(dir + QStringLiteral("/probe"));
+    std::FILE *probe = std::fopen(path.constData(), "wb");
+    if (!probe)
+        return errno;
+    // Unbuffered, so that the byte reaches the system now and not when the file is closed.
+    std::setvbuf(probe, nullptr, _IONBF, 0);
+    const int error = std::fwrite("p", 1, 1, probe) == 1 ? 0 : errno;
+    std::fclose(probe);
+    std::remove(path.constData());
+    return error;
+}
+
+// Fills the small disk mounted on `dir` to the last byte. Returns false when more goes in than
+// that disk can hold: another file system is there then, and it must not be filled.
 bool fillUp(const QString &dir)
 {
     QFile filler(dir + QStringLiteral("/filler"));
@@ -32,6 +60,8 @@
         return false;
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size()) {
+        if (filler.size() > kDiskKiB * 1024)
+            return false;
     }
     // What is left is smaller than a block.
     while (filler.write("f", 1) == 1) {
@@ -61,6 +91,9 @@
         AppPaths::setExecutableDirForTesting(exe);
         // The placement goes elsewhere, so that only the data files meet the fault.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config->path());
+        // So does the place an installed copy keeps its data in: a save that wrongly went there
+        // is found, and the data of whoever runs the test is not touched.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(config->filePath(QStringLiteral("share"))));
         boxes.clear();
         MessageBoxes::setInterceptorForTesting([this](const MessageBoxes::Shown &shown) {
             boxes << shown;
@@ -92,7 +125,7 @@
 
         std::optional<ScopedMount> mount;
         if (fault == QStringLiteral("full")) {
-            mount.emplace(ScopedMount::tmpfs(exe, QStringLiteral("64k")));
+            mount.emplace(ScopedMount::tmpfs(exe, QStringLiteral("%1k").arg(kDiskKiB)));
             if (!mount->error().isEmpty())
                 QSKIP(qPrintable(mount->error()));
         }
@@ -111,6 +144,13 @@
         frmMain->favouriteStrStream->setPosition(frmMain->favouriteStrStream->size());
         frmMain->favouriteStrStream->writeText(u"#EXTINF:-1,Sport\r\nrtmp://live/sport\r\n\r\n");
 
+        // Up to here the directory takes new files and holds the two data files alone, so what
+        // is found after closing comes from the fault or from the close.
+        const QStringList dataFiles{QStringLiteral("FavouritesPlaylist.m3u"),
+                                    QStringLiteral("Playlists.lst")};
+        QCOMPARE(probeWrite(exe), 0);
+        QCOMPARE(filesIn(exe), dataFiles);
+
         if (fault == QStringLiteral("read-only")) {
             mount.emplace(ScopedMount::readOnlyBind(exe));
             if (!mount->error().isEmpty())
@@ -119,7 +159,10 @@
             QVERIFY(fillUp(exe));
         }
 
-        frmMain->close();
+        // The fault is in place, and it is the one this row is about.
+        QCOMPARE(probeWrite(exe), error);
+
+        const bool closed = frmMain->close();
 
         const QString reason = QString::fromLocal8Bit(std::strerror(error));
         QCOMPARE(boxes.size(), 2);
@@ -130,11 +173,18 @@
         QCOMPARE(fileBytes(file(QStringLiteral("Playlists.lst"))).value_or("<missing>"), kPlaylists);
         QCOMPARE(fileBytes(file(QStringLiteral("FavouritesPlaylist.m3u"))).value_or("<missing>"),
                  kFavourites);
-        // No temporary file is left behind, and the window still closed.
-        QStringList left = QDir(exe).entryList(QDir::Files);
+        // The fault lasted: closing has not made room by giving up something that was stored.
+        QCOMPARE(probeWrite(exe), error);
+        // No temporary file is left behind, not even a hidden one.
+        QStringList left = filesIn(exe);
         left.removeAll(QStringLiteral("filler"));
-        QCOMPARE(left,
-                 (QStringList{QStringLiteral("FavouritesPlaylist.m3u"), QStringLiteral("Playlists.lst")}));
+        QCOMPARE(left, dataFiles);
+        // The data was not moved to the user's data directory instead.
+        const QString elsewhere = AppPaths::userDataDir();
+        QVERIFY2(!QFileInfo::exists(elsewhere), qPrintable(elsewhere));
+        // The window still closed. It was never shown, so being hidden is not enough to tell;
+        // the result of close() is false when the window refuses.
+        QVERIFY(closed);
         QVERIFY(!frmMain->isVisible());
         QVERIFY(!frmMain->favouriteStrStream);
     }
